The hiding tests reveal a member only while the windows of a single application are hidden. They do not say what happens to another application's hidden window, and they do not read the service's paused flag after a reveal or after the sync that follows it. A regression that left other icons invisible, or that reported the wrong paused state, would go unnoticed.

Please cover a reveal with two applications hidden. Also cover the paused flag through reveal and sync, and show that hiding resumes with the next sync that has members, including after a sync without any.

The existing check around `service.reveal` passes one member and then reads the alpha of `quickNote` and `syncStatus`, which both belong to the application being revealed. It expects 1 for both and advances a second. The later `service.sync` with the same member is followed by an outside change to `syncStatus` and one tick of 1/30 s, after which the alpha has to be 0. So the visible effect is covered for one application, but nothing there reads `isPaused()`, and no window of a second application is involved.

That matters because of what `reveal` promises. From the service's header I know that it makes the hidden windows opaque and pauses re-applying until the next `sync`, and that the service keeps its hidden windows as a plain list of window numbers. The pause therefore belongs to the whole service, although the argument is a single `MenuBarItemID`. A reader could easily assume that only the named member is shown, and the present checks would not contradict that.

Two hidden applications make the difference concrete. Suppose `reveal` is changed so that it shows only the windows of the member it receives. The present checks still read 1 for `quickNote` and 1 for `syncStatus`, so they pass. With `lantern` and `anchor` both hidden and `lanternID` revealed, the same faulty service leaves `anchor` at 0, and the new expectation of 1 fails. With the documented behaviour, both windows read 1.

The flag is a similar case. If `reveal` stopped the ticks by some other means and left the paused flag false, the alpha values around the current `service.reveal` call would not show it. An `EXPECT_TRUE(service.isPaused())` directly after that call does, and an `EXPECT_FALSE` after the following `sync` covers the other direction. I put both into the existing sequence because it already passes through exactly these two states, and a separate test for them would only repeat its setup.

For the two-application case I prefer a small scene of its own to the default one. `bareScene()` with two applications of one 24-point icon each leaves no other icons to reason about, and loading it together with a fresh discovery keeps `items` in step with the desktop. The bundle identifiers are plain `com.example` ones. I expect the two members to match only their own icon, since both bundle and title differ.

Checking that a window is held at an alpha takes the same three steps each time: set it opaque from outside, let ticks pass, and read it back. I want that in one fixture helper that takes the windows and the expected alpha, so the same call serves for hidden windows and for windows left alone. It advances 0.1 s and not exactly one interval, because repeated advances of 1/30 s could drift against the timer's fire dates through rounding. At 30 ticks a second, 0.1 s is long enough for a tick wherever the timer stands in its interval.

The helper has one trap. It makes the windows opaque itself, so an expected alpha of 1 would hold even if `reveal` had never shown them. The alpha therefore has to be read directly after `reveal`, before the helper runs. After that, the helper proves only that the ticks leave the windows alone, which is the part that belongs to the pause.

The same test should go on to the ways out of the pause. A `sync` with only `anchorID` after the reveal must clear the flag and hide `anchor` again, while `lantern` stays at 1 because no member means it any more. A `sync` with an empty set pauses the service again, and the ticks must then leave `anchor` at 1. Another `sync` with `anchorID` has to resume, with the flag false and the window held at 0. The service itself needs no change for any of this, since these expectations follow from what its header states and from the pause that the existing tests already expect after a sync with an empty set.

@@ -62,6 +62,21 @@
         auto setAlpha = tessivane::MenuBarSkyLight::symbol<platform::CGSSetWindowAlphaFn>("CGSSetWindowAlpha");
         setAlpha(connection(), window, 1);
     }
+    // Redraws the windows as their owners would, lets 0.1 s of ticks pass and expects `expected`
+    // on all of them: 0 while the service keeps them hidden, 1 while it leaves them alone.
+    void expectAlphaAfterRedraw(const std::vector<uint32_t>& windows, double expected) {
+        for (uint32_t window : windows) makeOpaqueBehindOurBack(window);
+        advance(0.1);
+        for (uint32_t window : windows) EXPECT_EQ(alpha(window), expected) << "window " << window;
+    }
+    // Loads a bare scene with two applications of one icon each and discovers `items` again.
+    void loadTwoApplications() {
+        desktop::Scene scene = bareScene();
+        scene.applications.push_back(app(700, "Lantern", "com.example.lantern", {24}));
+        scene.applications.push_back(app(701, "Anchor", "com.example.anchor", {24}));
+        load(scene);
+        items = tessivane::MenuBarItemDiscovery().discoverItems(true);
+    }
     std::vector<std::string> logLines() {
         // A missing log file gives an empty vector, because getline fails at once on a stream that
         // did not open.
@@ -109,6 +124,7 @@
     // Revealing the Quick Note member shows both of Nimbusnote's windows. The one-second advance
     // then shows that the timer keeps running but no longer hides them.
     service.reveal(member("io.nimbusnote.Nimbusnote", "Quick Note"));
+    EXPECT_TRUE(service.isPaused());
     EXPECT_EQ(alpha(quickNote), 1);
     EXPECT_EQ(alpha(syncStatus), 1);
     advance(1);
@@ -117,6 +133,7 @@
 
     // Syncing again hides them again, and one tick undoes the outside change to syncStatus.
     service.sync({member("io.nimbusnote.Nimbusnote", "Quick Note")}, items);
+    EXPECT_FALSE(service.isPaused());
     makeOpaqueBehindOurBack(syncStatus);
     advance(1.0 / 30.0);
     EXPECT_EQ(alpha(syncStatus), 0);
@@ -131,6 +148,39 @@
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(service.hiddenWindows().empty());
     EXPECT_TRUE(service.isPaused());
+}
+
+TEST_F(HidingTest, RevealingOneMemberShowsAllHiddenWindowsUntilTheNextSync) {
+    loadTwoApplications();
+    const uint32_t lantern = windowOf("Lantern", "Item-0");
+    const uint32_t anchor = windowOf("Anchor", "Item-0");
+    const MenuBarItemID lanternID = member("com.example.lantern", "Lantern");
+    const MenuBarItemID anchorID = member("com.example.anchor", "Anchor");
+    ExtraWindowHidingService service;
+    service.sync({lanternID, anchorID}, items);
+    expectAlphaAfterRedraw({lantern, anchor}, 0);
+
+    // The pause holds for the whole service, so the other member's window shows as well. Alpha is
+    // read before the redraw, which would make the windows opaque by itself.
+    service.reveal(lanternID);
+    EXPECT_TRUE(service.isPaused());
+    EXPECT_EQ(alpha(lantern), 1);
+    EXPECT_EQ(alpha(anchor), 1);
+    expectAlphaAfterRedraw({lantern, anchor}, 1);
+
+    // The next sync resumes, but only for the members it is given.
+    service.sync({anchorID}, items);
+    EXPECT_FALSE(service.isPaused());
+    EXPECT_EQ(alpha(lantern), 1);
+    expectAlphaAfterRedraw({anchor}, 0);
+
+    // A sync without members pauses too, and one with members resumes again.
+    service.sync({}, items);
+    EXPECT_TRUE(service.isPaused());
+    expectAlphaAfterRedraw({anchor}, 1);
+    service.sync({anchorID}, items);
+    EXPECT_FALSE(service.isPaused());
+    expectAlphaAfterRedraw({anchor}, 0);
 }
 
 TEST_F(HidingTest, AnyOneOfTheAlphaFunctionsHidesAndRestoresAWindow) {
